The leasing tests never check which key value BeregnLeasing reports as solved. The form depends on that report to write the right field back, so a wrong report would go unnoticed. Cover a missing payment, amount, term count and rate, a lease with nothing missing, and the refusal when two values are missing.

BeregnLeasing takes an optional second argument, pLoest, which receives the LOEST_ bits of the members it solved, or LOEST_INTET for any outcome but beregnet. The form writes exactly those members back into their fields. The test for two missing values calls it with the question alone, so it pins the outcome, the untouched model and the unasked question, but not the report. If the calculation left an old bit in the variable there, the test would still pass.

In that test I pass a variable that starts as LOEST_YDELSE and expect LOEST_INTET afterwards. A start value of LOEST_INTET would prove little, because a calculation that never wrote to the pointer would pass as well. The inputs are an amount of 100000 and a rate of 6, with term count and payment both 0. Today the call returns manglerOplysninger and nothing is said about the report. With the new lines the same call must also clear the stale bit.

For the successful outcomes I prefer one table over extra checks spread across the existing tests, since the point is that each missing value maps to its own bit. All rows share a residual value of 20000 and are paid in arrears from a regular first term. With 100000, 36 terms, rate 6 and payment 0 the report must be LOEST_YDELSE; with amount 0 and payment 2500 it must be LOEST_BELOEB. The rate row passes no question function, which counts as not confirmed, so the regular payment is also the first one. At 36 payments of 2500 the lease pays 90000 against the 80000 to be repaid, so there is a positive rate to find.

The row with all four values given matters too: the calculation succeeds but solves nothing, so it must report LOEST_INTET. Every row starts from ~0u, which makes any leftover bit visible. I compare the whole mask rather than test a single bit, because an extra bit would make the form overwrite a field the user typed. The model itself needs no change, as its declared contract already promises these results.

@@ -162,7 +162,9 @@
     l.m_arrTerminer.resize(2);
     const CLeasing foer = l;
     CSpoergsmaal sp;
-    EXPECT_EQ(l.BeregnLeasing(sp.Funktion()), Udfald::manglerOplysninger);
+    unsigned nLoest = LOEST_YDELSE;     // left from an earlier calculation
+    EXPECT_EQ(l.BeregnLeasing(sp.Funktion(), &nLoest), Udfald::manglerOplysninger);
+    EXPECT_EQ(nLoest, LOEST_INTET);
     ForventSammeModel(l, foer);
     EXPECT_EQ(sp.nKald, 0);
     EXPECT_STREQ(CLeasing::Besked(Udfald::manglerOplysninger).m_strOverskrift, "Der mangler oplysninger");
@@ -211,6 +213,26 @@
     EXPECT_EQ(l.m_arrTerminer, foer);
     EXPECT_STREQ(CLeasing::Besked(Udfald::loebetidUbestemt).m_strTekst,
                  "Løbetiden kunne ikke bestemmes da gælden vokser, og dermed aldrig bliver afdraget!");
+}
+
+// The form writes back exactly the fields reported as solved.
+TEST(LeasingBeregning, ReportsTheValueItSolved)
+{
+    const struct {
+        double A; int n; double R; double P; unsigned nForventet;
+    } cases[] = {
+        {100000, 36, 6, 0, LOEST_YDELSE},
+        {0, 36, 6, 2500, LOEST_BELOEB},
+        {100000, 0, 6, 2500, LOEST_ANTAL_TERMINER},
+        {100000, 36, 0, 2500, LOEST_RENTESATS},
+        {100000, 36, 6, 2500, LOEST_INTET},     // all four given
+    };
+    for (const auto& c : cases) {
+        CLeasing l = Leasing(c.A, c.n, c.R, c.P, 20000, false);
+        unsigned nLoest = ~0u;
+        ASSERT_EQ(l.BeregnLeasing(nullptr, &nLoest), Udfald::beregnet) << c.nForventet;
+        EXPECT_EQ(nLoest, c.nForventet);
+    }
 }
 
 // --- the rate search ---
